`Emptied` and `Muted` promise to hold for as long as they live, but that is only true when a single one of each kind exists. When two `Emptied` overlap, the end of either one gives every stage all its levels back, although the other is still alive. When two `Muted` overlap, the end of either one lets the stages work again. A test that combines guards can then pass or fail for the wrong reason, without any notice. Overlapping guards should each stay in force until their own end, whatever the order in which they end.

`Muted` and `Emptied` are scope guards, and their documentation says that their effect lasts while they live. The present code keeps that promise only if at most one guard of each kind is alive. Nothing in either class prevents a second one, and a test has good reasons to want it, for example to take two levels away at once. So the guards should work correctly when they overlap, rather than depend on every test author knowing about the restriction.

For `Muted` the cause is the single flag `muted`. The constructor sets it to true and the destructor sets it to false, without regard to any other `Muted`. With an outer and an inner guard, the inner destructor writes false while the outer guard is still alive. From then on `Spy::call` passes calls on to the real function again, so vector code writes output that the test believes to come from portable code.

For `Emptied` the cause is an asymmetry between the two ends of its life. The constructor sets the slot of one level to null in every wrapped table. The destructor, however, assigns a complete `spied<...>()` to every wrapped table, and `spied` looks only at the real table. It therefore brings back every level that the library has, including those that another living `Emptied` still wants gone.

A concrete case is an outer `Emptied(LEVEL_AVX2)` with an inner `Emptied(LEVEL_SSE4)`, for a stage whose real table has functions for both levels. While both live, both slots are null, which is right. When the inner one ends today, both slots hold spies again. If the usable levels go up to AVX2, `levelIn` then answers `LEVEL_AVX2`, although the outer guard is still in scope. With the new lines the SSE4 slot gets its spy back, the AVX2 slot stays null, and the same look-up answers `LEVEL_SSE4`.

`Muted` is the easy half. A count of living guards is enough, because all of them ask for the same thing. The constructor increments `mutedAlive`, the destructor decrements it, and a spy passes its call on only when the count is zero. With two guards the count goes from 2 to 1 when either ends, so the stages stay silent, whereas the flag would already be false at that point. The spy still increments its call counter before it looks at the count, so muted calls are recorded as they are now.

`Emptied` cannot be solved by a counter alone. Its destructor has to know which level it gives back, and the class has no data member that holds the level. I want to keep the change inside the implementation, so the class declaration stays as it is. What the class does offer is an identity: it can be neither copied nor moved, so the address of an object identifies it from its constructor to its destructor. I therefore keep a `std::map` from `const Emptied *` to `Level`, where the constructor enters `this` and the destructor erases it.

I considered saving the tables in the constructor and putting them back in the destructor. That is correct only if guards end in the reverse order of their creation. If the first guard ends before the second, it restores the full tables, and the second one then puts back a state in which the first level is still missing. Deriving the tables from the set of living guards has no such dependence on order, and there is no saved copy that could become stale.

This leads to one rule for a slot: it holds the spy if the real table has a function there and no living `Emptied` names the level, and otherwise it is null. I put that rule into a function template `slot`, which asks `isEmptied`. The wrapped tables are built from it at start-up, and a new function `refill` builds them again whenever an `Emptied` begins or ends. Both guard functions of `Emptied` then do the same two things, namely update the map and call `refill`, so the constructor and destructor can no longer disagree about what a table should contain.

Since `spied` has to go through `slot` for each level, I also replace its hand-written list of slots. The present list names the five vector levels one after another and relies on their positions matching the `Level` enum. An index sequence over `LEVEL_COUNT` produces the same order from the enum itself. The portable slot needs its own branch in `slot`, because it is always null today and must remain so. With `if constexpr`, no spy is even instantiated for it.

Initialization order needs a moment of thought, because `spied` now reads the map while the wrapped tables get their initial values. The map is defined earlier in the same translation unit as the wrapped tables, so it is constructed before them. At that moment it is empty, `isEmptied` answers false for every level, and the initial tables depend only on what the real ones contain, as they do now.

Once `refill` is the writer, `forEachStage` no longer has to hand out the wrapped tables. The only callback that uses them is the one in the constructor of `Emptied`, while those in `calls` and `stages` ignore that parameter. I drop it, so that no later callback can change a slot without regard to the living guards. `stages` continues to read the real table, and so the levels it reports do not depend on any guard.

Some edge cases follow directly from the rule. Two `Emptied` for the same level are two entries in the map, so the level comes back only when the second of them ends. `Emptied(LEVEL_PORTABLE)` still has no effect, since that slot is null anyway. A level that the real table lacks stays null after any number of refills. If the map insertion throws, the tables have not been touched yet, and the object was never constructed, so nothing is left to undo.

The cost is of no concern. Each refill assigns every wrapped table and searches the map once for each slot that the real table fills, and the map will rarely have more than one or two entries. The spies themselves do not look at the map; they compare one count with zero where they tested a flag before. Refilling rewrites slots that do not change, but it writes the same pointers into them. As before, guards should probably begin and end only while no conversion is running, because the tables are written without synchronization.

A test should pin down both kinds of guard in both orders of ending. For `Emptied`, it would hold two levels empty, end one guard, and check through `calls` that the level still held is not called while the other is available again. It should do this once with the inner guard ending first and once with the outer, which needs `std::optional` or similar storage, and it should also cover two guards on the same level. For `Muted`, it is enough to end one of two guards and check that the stages still count but write nothing. A single guard should give the results it gives today, so tests that use one at a time should need no change.

@@ -4,8 +4,12 @@
 
 #include "stage_headers.inc"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 namespace levels {
 
@@ -32,7 +36,19 @@
 
 // Counts are indexed as `[stage][level]`, shared by every spy and zeroed only by `forgetCalls`.
 std::array<std::array<uint64_t, zqcc::LEVEL_COUNT>, STAGE_COUNT> counts{};
-bool muted = false;
+
+// How many `Muted` are alive. The spies pass calls on only while there is none.
+std::size_t mutedAlive = 0;
+
+// The level that each living `Emptied` holds empty. The class has no member for it, but it can be neither copied nor
+// moved, so the address of an object identifies it for as long as it lives.
+std::map<const Emptied *, Level> emptiedLevels;
+
+/// Whether any living `Emptied` holds this level empty.
+bool isEmptied(Level level) {
+  return std::any_of(emptiedLevels.begin(), emptiedLevels.end(),
+                     [level](const auto &held) { return held.second == level; });
+}
 
 template <StageNumber stage, Level level, const auto &table>
 struct Spy;
@@ -43,23 +59,36 @@
 struct Spy<stage, level, table> {
   static void call(Arguments... arguments) {
     ++counts[stage][level];
-    if (!muted) {
+    if (mutedAlive == 0) {
       table.of[level](arguments...);
     }
   }
 };
 
+/// What the spy table has for one level at this moment: the spy, or null.
+template <StageNumber stage, Level level, const auto &table>
+auto slot() {
+  using Function = std::remove_cvref_t<decltype(table.of[level])>;
+  if constexpr (level == zqcc::LEVEL_PORTABLE) {
+    // The first slot is always null.
+    return Function{nullptr};
+  } else {
+    // A level the real table lacks stays null in the spy table, so the library sees the same holes.
+    // A level that is held empty looks to the library like one more hole.
+    const bool there = table.of[level] != nullptr && !isEmptied(level);
+    return there ? Function{Spy<stage, level, table>::call} : Function{nullptr};
+  }
+}
+
+template <StageNumber stage, const auto &table, std::size_t... columns>
+auto spiedIn(std::index_sequence<columns...>) {
+  return std::remove_cvref_t<decltype(table)>{{slot<stage, static_cast<Level>(columns), table>()...}};
+}
+
+/// The spy table of a stage, with a slot for each level in the order of the enum.
 template <StageNumber stage, const auto &table>
 auto spied() {
-  // A level the real table lacks stays null in the spy table, so the library sees the same holes.
-  // The first slot is always null.
-  const auto spy = [](Level level, auto function) { return table.of[level] != nullptr ? function : nullptr; };
-  return std::remove_cvref_t<decltype(table)>{
-      {nullptr, spy(zqcc::LEVEL_SSE4, Spy<stage, zqcc::LEVEL_SSE4, table>::call),
-       spy(zqcc::LEVEL_AVX2, Spy<stage, zqcc::LEVEL_AVX2, table>::call),
-       spy(zqcc::LEVEL_AVX512, Spy<stage, zqcc::LEVEL_AVX512, table>::call),
-       spy(zqcc::LEVEL_AVX512VBMI, Spy<stage, zqcc::LEVEL_AVX512VBMI, table>::call),
-       spy(zqcc::LEVEL_NEON, Spy<stage, zqcc::LEVEL_NEON, table>::call)}};
+  return spiedIn<stage, table>(std::make_index_sequence<zqcc::LEVEL_COUNT>{});
 }
 
 } // namespace
@@ -75,10 +104,18 @@
 
 namespace {
 
+/// Builds every wrapped table again, from the real one and the `Emptied` that are alive now. Nothing else writes to
+/// the wrapped tables once they are initialized.
+void refill() {
+#define STAGE(Function, NAME, symbol) wrapped::NAME = spied<levels::NAME, real::NAME>();
+#include "stage_list.inc"
+#undef STAGE
+}
+
 template <class Do>
 void forEachStage([[maybe_unused]] const Do &what) {
-// Gives `what` each stage's name, its number, the wrapped table and the real table, in list order.
-#define STAGE(Function, NAME, symbol) what(#NAME, levels::NAME, wrapped::NAME, real::NAME);
+// Gives `what` each stage's name, its number and the real table, in list order.
+#define STAGE(Function, NAME, symbol) what(#NAME, levels::NAME, real::NAME);
 #include "stage_list.inc"
 #undef STAGE
 }
@@ -87,7 +124,7 @@
 
 std::vector<Calls> calls() {
   std::vector<Calls> made;
-  forEachStage([&](const char *name, StageNumber stage, auto &, auto &) {
+  forEachStage([&](const char *name, StageNumber stage, auto &) {
     for (const Level level : support::kLevels) {
       // Only levels with at least one call are listed, in the order of `support::kLevels`.
       if (counts[stage][level] > 0) {
@@ -104,7 +141,7 @@
 
 std::vector<Stage> stages() {
   std::vector<Stage> all;
-  forEachStage([&](const char *name, StageNumber, auto &, auto &table) {
+  forEachStage([&](const char *name, StageNumber, auto &table) {
     Stage stage{name, 0};
     for (const Level level : support::kLevels) {
       // `own` comes from the real table, so an `Emptied` that is alive does not change it.
@@ -116,24 +153,25 @@
 }
 
 Muted::Muted() {
-  muted = true;
+  ++mutedAlive;
 }
 
 Muted::~Muted() {
-  muted = false;
+  --mutedAlive;
 }
 
 Emptied::Emptied(Level level) {
-  // Clears the level's slot in every wrapped table, so the library finds no function of that
+  // The level's slot becomes null in every wrapped table, so the library finds no function of that
   // level.
-  forEachStage([&](const char *, StageNumber, auto &table, auto &) { table.of[level] = nullptr; });
+  emptiedLevels.emplace(this, level);
+  refill();
 }
 
 Emptied::~Emptied() {
-// The wrapped tables are rebuilt from the real ones, not restored from a saved copy.
-#define STAGE(Function, NAME, symbol) wrapped::NAME = spied<levels::NAME, real::NAME>();
-#include "stage_list.inc"
-#undef STAGE
+  // The wrapped tables are rebuilt, not restored from a saved copy, so guards may end in any order.
+  // The level stays empty if another `Emptied` still holds it.
+  emptiedLevels.erase(this);
+  refill();
 }
 
 } // namespace levels
